The window node test checks the title only through the window object's own copy, so it would still pass if the title never reached the X server. After the description is applied, the test should also confirm that another X client reads "Sized" as the window's title.

After the 320 by 200 content rectangle has arrived, the test compares `window->title()` with "Sized". That accessor returns `titleBackup_`, a string held by `PimGraphicsWindow`, so the check covers what the object remembers and not what a window manager or taskbar would read. If the X request were lost and only the member were set, `title()` would still give "Sized" and the present line would pass.

I want to read the `_NET_WM_NAME` property back from the server. `PimDisplayWindow.h` documents it as one of the two properties that its `setTitle` writes. The fixture already has its own connection `x`, so the read belongs in a helper there. `XFetchName` would be shorter, but it reads the older `WM_NAME`, whereas desktops that follow EWMH prefer `_NET_WM_NAME`. The existing `title()` check stays, because the object's copy and the server's property can go wrong independently.

The two connections are separate, so a request from the window's side may not have been processed when the test reads. I therefore poll with `serveMainLoopUntil` instead of comparing once. A missing property still returns `Success`, but with format 0 and no data, so the helper returns an empty string and the wait goes on. The length argument counts 32-bit units, which means that 64 of them cover 256 bytes, far more than this title needs. I accept any property type and require format 8, because the test is about the title's bytes. The data is freed whether or not it is used.

With the property set to "Sized", the server reports a count of 5, the helper returns those five bytes, and both checks pass. If the property were never written, the present check would still pass on the object's copy. The new check would see "" until the wait gives up and then fail, printing the title that the server has.

@@ -94,6 +94,23 @@
       opacity = double(*reinterpret_cast<unsigned long *>(data)) / 0xffffffffu;
     if (data) XFree(data);
     return opacity;
+  }
+
+  // Empty while the window has no _NET_WM_NAME property.
+  std::string titleOf(PimWindowOpenGl window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string title;
+    // The length asked for is in 32-bit units: 64 of them hold 256 bytes. Format 8 items are bytes,
+    // so the count is the title's length.
+    if (XGetWindowProperty(x, Window(window->xWindow()), XInternAtom(x, "_NET_WM_NAME", False), 0, 64, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        data && format == 8)
+      title.assign(reinterpret_cast<char *>(data), count);
+    if (data) XFree(data);
+    return title;
   }
 
   Display *x = nullptr;
@@ -193,6 +210,9 @@
     return rect.width == 320 && rect.height == 200;
   }));
   EXPECT_EQ(window->title(), "Sized");  // this is the main thread
+  // title() is the window's own copy; other clients go by the property on the server.
+  EXPECT_TRUE(serveMainLoopUntil([&] { return titleOf(window) == "Sized"; }))
+      << "the server has \"" << titleOf(window) << "\"";
 
   void *instance = pim_window_get_dimensions3__nodeInstanceInit();
   PimRetain(instance);  // as the composition does
